The booking's tag reader can hand out tag values, blocks and scanned elements as views into the order text, but the tests mostly check the copying forms. The tag view and the view form of the element scan have no checks at all, so a view that differs from its copying twin, or that points at the wrong stretch of text, would go unnoticed. Please cover the view forms: they should read the same as the copying forms, lie inside the text they were given and start at the right element. Also check that a copied working text stays readable, and that the order fixtures read the same through views.

The tag reader offers most of its reads in two forms. `TagValue`, `CutBlock` and the list form of `ScanElements` hand back strings or line lists of their own, while `TagView`, `CutBlockView` and the view form of `ScanElements` hand back a `QStringView` into the text they were given. What these functions find is what gets booked, so the two forms must not drift apart.

The present checks concentrate on the copying side. `tagValue()` compares `TagValue` on the line list and on the rejoined text, `cutBlock()` compares only `CutBlock`, and `scanElements()` collects the `v` value of each element handed over as a `QStringList`. `CutBlockView` is used in `blockReadInPlace()`, but only as the input to `WorkingText`, whose text is then compared with a copy.

The cheapest strong check is to reuse the rows that already exist. Each row in `tagValue()` states a quirk as a name and an expected value, and the view must give that same value. I therefore read each row a third time through `TagView` and compare the result with the same column. A separate table for views would repeat the rows, and the two tables could diverge later.

Equal text is only half of what a view promises, because it must also point into the text it was given. `blockReadInPlace()` already computes this with a pointer comparison that lets an empty view pass. I move that expression into a small helper, `liesWithin`, so the tag, block and scan checks can ask the same question. The expectation in `blockReadInPlace()` stays exactly what it is: the answer is still compared with the `inPlace` column.

Lifetime needs some care in `tagValue()`. The present line passes `textOf(text)` as a temporary, which is harmless when the result is a `QString`. A `TagView` taken from that temporary would dangle as soon as the statement ends. The joined text therefore becomes a local named `joined`, and both the `TagValue` call and the view read from it.

Even content and containment together leave one hole, namely a view at the wrong place with the right characters. Take the text `1<b>1</b>` with the name `b`. The value is `1`, but the text also starts with a `1`, so a view at offset 0 would pass both checks. The correct block view starts at offset 1, and the correct tag view starts at offset 4, right behind the three characters of `<b>`.

That is why I add `viewsStandWhereFound`, a data-driven test of start positions. Its rows cover an equal value earlier in the text, two equal elements, an opening tag repeated inside the block, a longer tag name in front, and a block on a later line. In the longer-name row, `<bb>1</bb>` takes ten characters, so the block must start at offset 10 and its value at 13. For two equal elements the block must start at 0, because the first element wins.

I leave empty results out of the position test. The reader promises that a missing closing tag gives something empty, but it does not promise where an empty view points, or that it points anywhere. Pinning that would turn an implementation detail into a rule. The same reasoning explains why `liesWithin` accepts an empty view without looking at its pointer.

For `ScanElements`, comparing only the `v` values would be too weak, since two layouts of one element can carry the same value. The list form now also records `textOf(element)` for each element, and the view form records the element's characters plus one CR LF. The declaration describes the view as the working copy's text of the element less its last line break, so the two lists must be equal. For a group holding the single line `<e><v>1</v></e>`, both lists hold that line followed by CR LF.

The scan also has a rule about repeated elements, and the view form must follow it in the same way. Because both forms run over the same group, any difference in which elements are handed over, in their order or in their number makes the two lists unequal. Containment is gathered in a flag inside the callback and verified after the scan. A `QVERIFY` inside the lambda would only return from the lambda and let the rest of the test carry on.

`WorkingText` has a further property that is easy to break. It holds either a view into the whole text or a copy of its own, and its `text()` chooses between them on each call. If someone simplified it to a stored view into its own copied string, copying the object could leave the new object pointing at storage that belongs to the old one. The present checks read a `WorkingText` only through the object that was constructed, so they would not notice.

I pin this with `copiedWorkingText`. For `<b>1\n2</b>` the lone LF forces an owned copy, and the expected text is `<b>1\r\n2</b>\r\n`. The test copies the object, resets the original to a default `WorkingText`, and then reads the copy, which must still give that text outside the input. A second input, `x<b>1</b>\r\n`, needs no owned copy, so there the copied object must still point into the input and read `<b>1</b>\r\n`. The reset original also shows that a default `WorkingText` reads as empty.

Small strings do not show how the pieces work together, so I extend the fixture test as well. It already compares the receiver, the status code and the passenger name through line lists. I add the same nested descent through `WorkingText` and `CutBlockView`, from the record to `transport_order` to `order_status`, and compare the intermediate texts as well as the three values. Each `WorkingText` stays in a named local, because the next level may be a view into it.

All of these expectations rest on what the reader already promises, so the program itself needs no change. The existing comparisons remain, and the new ones sit beside them. I convert views with `toString()` before comparing them in the new checks, so that a failure prints two plain strings and both sides of `QCOMPARE` have the same type.

@@ -34,6 +34,13 @@
     return records;
 }
 
+// True when the view's characters lie inside the buffer of `whole` itself, so nothing was copied. An
+// empty view passes wherever it points.
+bool liesWithin(QStringView part, QStringView whole) {
+    return part.isEmpty() || (part.constData() >= whole.constData() &&
+                              part.constData() + part.size() <= whole.constData() + whole.size());
+}
+
 } // namespace
 
 class TestTagReader : public QObject {
@@ -46,8 +53,11 @@
     void tagValue();
     void cutBlock_data();
     void cutBlock();
+    void viewsStandWhereFound_data();
+    void viewsStandWhereFound();
     void blockReadInPlace_data();
     void blockReadInPlace();
+    void copiedWorkingText();
     void scanElements_data();
     void scanElements();
     void fixtureRecordsReadAsSent_data();
@@ -126,10 +136,14 @@
     QFETCH(QStringList, text);
     QFETCH(QString, name);
     QFETCH(QString, value);
-    // Each row is read both from the line list and from its rejoined text, and the two forms of
-    // TagValue must agree.
+    // Each row is read from the line list, from its rejoined text and as a view into that text, and
+    // the three forms must agree. The joined text is kept in a local because the view points into it.
+    const QString joined = textOf(text);
     QCOMPARE(TagValue(text, name), value);
-    QCOMPARE(TagValue(textOf(text), name), value);
+    QCOMPARE(TagValue(joined, name), value);
+    const QStringView view = TagView(joined, name);
+    QCOMPARE(view.toString(), value);
+    QVERIFY(liesWithin(view, joined));
 }
 
 void TestTagReader::cutBlock_data() {
@@ -155,6 +169,33 @@
     QFETCH(QString, text);
     QFETCH(QString, block);
     QCOMPARE(CutBlock(text, u"b"), block);
+    const QStringView view = CutBlockView(text, u"b");
+    QCOMPARE(view.toString(), block);
+    QVERIFY(liesWithin(view, text));
+}
+
+void TestTagReader::viewsStandWhereFound_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("blockStart");
+    // In these rows a view at another place could hold the same characters or nearly the same, so
+    // only its position tells whether the right element was found.
+    QTest::newRow("equal value earlier") << u"1<b>1</b>"_s << 1;
+    QTest::newRow("two equal elements") << u"<b>1</b><b>1</b>"_s << 0;
+    QTest::newRow("opening tag repeated inside") << u"<b><b>1</b></b>"_s << 0;
+    QTest::newRow("longer name earlier") << u"<bb>1</bb><b>1</b>"_s << 10;
+    QTest::newRow("on a later line") << u"1\r\n<b>1\r\n2</b>\r\n"_s << 3;
+}
+
+void TestTagReader::viewsStandWhereFound() {
+    QFETCH(QString, text);
+    QFETCH(int, blockStart);
+    const QStringView block = CutBlockView(text, u"b");
+    const QStringView value = TagView(text, u"b");
+    QVERIFY(!block.isEmpty());
+    QVERIFY(!value.isEmpty());
+    QCOMPARE(int(block.constData() - text.constData()), blockStart);
+    // The value starts right behind the three characters of <b>.
+    QCOMPARE(int(value.constData() - text.constData()), blockStart + 3);
 }
 
 // A block is read where it stands in the record whenever the record already holds its working copy's
@@ -186,13 +227,27 @@
     // the cut and rejoining its lines.
     const WorkingText block(whole, CutBlockView(whole, u"b"));
     QCOMPARE(block.text(), textOf(workingCopy(CutBlock(whole, u"b"))));
-    const QStringView text = block.text();
-    // In place means the view's characters lie inside the whole string's own buffer; an empty view
-    // passes either way.
-    const bool withinWhole =
-        text.isEmpty() || (text.constData() >= whole.constData() &&
-                           text.constData() + text.size() <= whole.constData() + whole.size());
-    QCOMPARE(withinWhole, inPlace);
+    QCOMPARE(liesWithin(block.text(), whole), inPlace);
+}
+
+// A copy of a working text reads the same after the original is gone, whether it owns its text or not.
+void TestTagReader::copiedWorkingText() {
+    // The lone LF makes the working text hold a string of its own.
+    const QString loneBreak = u"<b>1\n2</b>"_s;
+    WorkingText original(loneBreak, CutBlockView(loneBreak, u"b"));
+    const WorkingText owning = original;
+    original = WorkingText();
+    QCOMPARE(original.text().toString(), QString());
+    QCOMPARE(owning.text().toString(), u"<b>1\r\n2</b>\r\n"_s);
+    QVERIFY(!liesWithin(owning.text(), loneBreak));
+
+    // Here the text already stands in the whole, and the copy keeps pointing there.
+    const QString uniform = u"x<b>1</b>\r\n"_s;
+    original = WorkingText(uniform, CutBlockView(uniform, u"b"));
+    const WorkingText viewing = original;
+    original = WorkingText();
+    QCOMPARE(viewing.text().toString(), u"<b>1</b>\r\n"_s);
+    QVERIFY(liesWithin(viewing.text(), uniform));
 }
 
 void TestTagReader::scanElements_data() {
@@ -237,8 +292,24 @@
     QStringList seen;
     // Each handled element arrives as its own line list, which is read here for its v value, so
     // seen keeps the order of the calls.
-    ScanElements(group, u"e", [&](const QStringList &element) { seen.append(TagValue(element, u"v")); });
+    QStringList elements;
+    ScanElements(group, u"e", [&](const QStringList &element) {
+        seen.append(TagValue(element, u"v"));
+        elements.append(textOf(element));
+    });
     QCOMPARE(seen, handled);
+
+    // The view form hands over the same elements in the same order, each one without the line break
+    // that ends its working copy.
+    const QString text = textOf(group);
+    QStringList viewed;
+    bool allWithin = true;
+    ScanElements(text, u"e", [&](QStringView element) {
+        viewed.append(element.toString() + u"\r\n"_s);
+        allWithin = allWithin && liesWithin(element, text);
+    });
+    QCOMPARE(viewed, elements);
+    QVERIFY(allWithin);
 }
 
 void TestTagReader::fixtureRecordsReadAsSent_data() {
@@ -291,6 +362,19 @@
     QCOMPARE(TagValue(first, u"receiver"), receiver);
     QCOMPARE(TagValue(status, u"code"), statusCode);
     QCOMPARE(TagValue(transport, u"PassengerName"), passengerName);
+
+    // The same descent through views. Each level may point into the one before it, so all of them
+    // are kept in locals.
+    const QString &record = records.first();
+    const WorkingText recordText(record, record);
+    const WorkingText transportText(recordText.text(), CutBlockView(recordText.text(), u"transport_order"));
+    const WorkingText statusText(transportText.text(), CutBlockView(transportText.text(), u"order_status"));
+    QCOMPARE(recordText.text().toString(), textOf(first));
+    QCOMPARE(transportText.text().toString(), textOf(transport));
+    QCOMPARE(statusText.text().toString(), textOf(status));
+    QCOMPARE(TagView(recordText.text(), u"receiver").toString(), receiver);
+    QCOMPARE(TagView(statusText.text(), u"code").toString(), statusCode);
+    QCOMPARE(TagView(transportText.text(), u"PassengerName").toString(), passengerName);
 }
 
 void TestTagReader::fullOrderBlocks() {
